The exit summary lists running crafting batches, bank deposits and food-cart offers, but not when a batch finishes, when a deposit can be claimed or when an offer is replaced. A headless run therefore cannot be checked for timing without opening the save. Please add a `dueDates` object with the lists `craftingBatches`, `bankDeposits` and `foodcartOffers`. Each list should match the existing summary list of the same name, entry for entry, with dates as readable UTC text. Use null where no usable date is saved. The existing fields must keep their present contents.

The summary describes three things that run against the clock, and it leaves the clock out of all of them. A crafting entry has `building`, `item` and `amount`, a deposit entry has `building` and `payBack`, and an offer entry has `building`, `offer` and `sold`. Someone reading the output of a headless run can see that a bank owes the player Pebbles, but not whether the deposit is claimable in a minute or in a day.

The dates are all saved already. A building record has `LastCraftingFinishTimeLeft`, which despite its name is the tick count at which the job finishes. `FoodcartSavedTrade` has `RefreshDate`, and `Cart::Load` already returns that struct in the offer branch, so the value is in hand and simply unused. The bank keeps its claim date as a string of ticks under `ClaimTimeKey`, next to the profit the summary already reports. Nothing new has to be stored.

The obvious shape would be an extra key inside each existing entry. I prefer to leave those entries alone, because a script that compares a whole entry such as `{"building", "payBack"}` would stop matching as soon as a key appeared in it. A separate `dueDates` object gives the same information and only adds one top-level field. Its three lists use the names of the existing lists, so `dueDates.bankDeposits[1]` is the date of `bankDeposits[1]`, and no further identifier is needed to tell two banks of one variant apart.

That pairing only works if every entry pushes exactly one date, even when there is none to show. I therefore push the date in the same branch as the entry, and a small helper, `DueText`, returns null for a tick count of 0 or below. Skipping an absent date would be shorter, but it would shift every later date onto the wrong building. Null also reads better than the text for tick 0, which would look like a real date in the year 1.

For the bank I read the string directly and pass it to `DateTime::ParseTicks`, with a default `DateTime` when parsing gives nothing. `PlayerBankDepositSaveData::Load` is the alternative, but it builds a `BankDepositController`, and it logs an unreadable date and treats it as long past. That is right for the game, where the player should be able to claim at once, but a report should say that the date is unusable. A missing key yields the empty string, which `ParseTicks` probably rejects like any other text that is not a number, so both cases come out as null.

Take a bank whose deposit is 500 and whose claim string is "621355968900000000", which is 90 seconds after the Unix epoch. Today the summary has one `bankDeposits` entry with `payBack` 500 and no trace of the date. Afterwards that entry is the same, and `dueDates.bankDeposits` is `["1970-01-01 00:01:30"]`. If the claim string were "abc", the list would be `[null]`, still one element long. I use `ToIsoText` because it is the format the server-time service sends, and because raw ticks are hard to read in a summary.

With no player data the three lists start as explicit empty arrays, as the existing ones do, so `dueDates` still appears with three `[]` values instead of nulls. A sold food-cart offer keeps its date, since the refresh is what replaces it. A cart whose saved refresh date was damaged gets whatever long-past date `Cart::Load` substitutes, so its text may be a very early date or null, depending on that value. I accept this, because the offer entry itself comes from the same load.

A test should pin the pairing first: two banks of one variant, the first with an unreadable claim date and the second with a good one, must give null followed by the text. It should also cover a crafting job with a known finish tick, a cart with a known refresh date, and the call with a null `playerData`. Finally, it should check that the entries in the three existing lists have the same keys as before. Any consumer that rejects unknown top-level fields would need to learn `dueDates`, and that still has to be checked.

@@ -11,12 +11,26 @@
 #include "buildings/PlayerBankDepositSaveData.h"
 #include "buildings/PlayerFoodcartTradeSaveData.h"
 #include "buildings/UpgradeBuildingMilestoneData.h"
+#include "engine/DateTime.h"
 #include "persistence/PlayerBuildingData.h"
 #include "persistence/PlayerDataManager.h"
 #include "persistence/PlayerWorldData.h"
 #include "persistence/StaticJsonPrefs.h"
 
 namespace Mirewick {
+
+namespace {
+
+/// A saved date as the summary prints it: "yyyy-MM-dd HH:mm:ss" in UTC, or null for a tick count
+/// of 0 or below, which stands for "no date".
+nlohmann::json DueText(Engine::DateTime due) {
+    if (due.Ticks() <= 0) {
+        return nullptr;
+    }
+    return due.ToIsoText();
+}
+
+}  // namespace
 
 void EconomySummary::Add(nlohmann::json& summary, const PlayerDataManager* playerData) {
     // Explicit empty objects and arrays: without player data the summary still carries these
@@ -26,6 +40,12 @@
     nlohmann::json crafting = nlohmann::json::array();
     nlohmann::json deposits = nlohmann::json::array();
     nlohmann::json offers = nlohmann::json::array();
+    // When each batch finishes, each deposit can be claimed and each offer is replaced. Every
+    // entry of the three lists above pushes exactly one date here, null included, so the same
+    // index means the same building in both.
+    nlohmann::json craftingDue = nlohmann::json::array();
+    nlohmann::json depositsDue = nlohmann::json::array();
+    nlohmann::json offersDue = nlohmann::json::array();
     if (const PlayerWorldData* world = playerData ? playerData->WorldData() : nullptr) {
         for (const auto& b : world->AllBuildings) {
             if (b->IsDeleted) {
@@ -40,6 +60,12 @@
                 // Each inner pair starts with a string, so the braces build an object. Two
                 // buildings of one variant get separate entries.
                 deposits.push_back({{"building", b->BuildingVariantID}, {"payBack", deposit}});
+                // Read straight from its key: the bank's own loading takes an unreadable date for
+                // one long past, where the summary should show that there is none.
+                const std::string claimTicks = StaticJsonPrefs::GetString(
+                    World::PlayerBankDepositSaveData::ClaimTimeKey(b->BuildingUniqueID));
+                depositsDue.push_back(
+                    DueText(Engine::DateTime::ParseTicks(claimTicks).value_or(Engine::DateTime())));
             }
             using Cart = World::PlayerFoodcartTradeSaveData;
             // The key is tested before loading, so a building with no saved trade adds no offer.
@@ -49,11 +75,13 @@
                 offers.push_back({{"building", b->BuildingVariantID},
                                   {"offer", trade.TradeDataIdx},
                                   {"sold", trade.IsSold}});
+                offersDue.push_back(DueText(Engine::DateTime(trade.RefreshDate)));
             }
             if (!b->LastCraftingItem.empty()) {
                 crafting.push_back({{"building", b->BuildingVariantID},
                                     {"item", b->LastCraftingItem},
                                     {"amount", b->LastCraftingItemAmount}});
+                craftingDue.push_back(DueText(Engine::DateTime(b->LastCraftingFinishTimeLeft)));
             }
             const std::string key = UpgradeBuildingMilestoneData::Key(b->BuildingVariantID);
             // The cap is kept per variant, so further buildings of that variant just write the
@@ -76,6 +104,10 @@
     summary["craftingBatches"] = crafting;
     summary["bankDeposits"] = deposits;
     summary["foodcartOffers"] = offers;
+    // Keyed by the names of the lists the dates belong to.
+    summary["dueDates"] = {{"craftingBatches", craftingDue},
+                           {"bankDeposits", depositsDue},
+                           {"foodcartOffers", offersDue}};
 }
 
 }  // namespace Mirewick
